In the flower, apple, butterfly and rocket pictures, the same shapes are spelled out several times. Every rotated ellipse repeats the same move-and-turn expression. A butterfly wing's dark border and its coloured area each carry their own copy of the centre and angle they must share, and the rocket's body outline and mirrored fins are written twice. Adjusting one copy and missing the other quietly breaks the picture. Please have these shapes described once, so that a tweak is made in one place. This is a clean-up only: the painted pictures must stay exactly as they are.

The repetition in these pictures comes from one missing building block. `sdEllipse` takes a point, a centre and radii, but no angle, so every tilted ellipse subtracts its centre by hand, rotates the result and passes `O` as the centre. The flower does this for two leaves and the petals, the apple for its leaf and its highlight, and the butterfly for four wing ellipses. The arguments that matter, which are centre, angle and radii, end up scattered through a nested expression.

The butterfly shows why this is more than a matter of taste. Its comment says that each wing part is a dark ellipse followed by a smaller coloured one with the same centre and angle, leaving a dark border. Today nothing holds the two together: `upper` with `s * 0.5f` appears in two separate expressions, and `lower` with `-s * 0.4f` in two more. If someone changes the angle of the dark ellipse only, the border becomes uneven and no compiler will complain.

The rocket has the same weakness in another form. The intersection of two circles, with centres at x = 0.6 and x = -0.6 and radius 0.9, is written out in full for the white fill and again for the red one. The two fins are polygons whose x coordinates differ only in sign. In both cases the shared geometry is implied by matching numbers and never stated.

I start with a small function, `sdTurnedEllipse`, which takes the point, centre, radii and angle, and returns exactly the expression that the pictures write today. It goes in this file beside `mixed`, because these pictures are the users I know of. The canvas header would be the natural home if other drawing files wanted it, but widening a shared interface isn't needed to solve this problem.

The sign of the angle deserves a comment. The function rotates the sample point, not the ellipse, so a positive argument turns the ellipse the opposite way. I considered negating inside, so that callers could pass the ellipse's own turn, which would read more naturally for the petals. That would flip the sign at every call, though, and make it harder to compare the numbers with the present ones. I keep the argument as it is passed to `rotate` today and document the direction.

For the butterfly, calling the new function four times would still leave the centre and angle duplicated. I therefore add two local lambdas inside the loop, `upperWing` and `lowerWing`, which take only the point and the radii. The dark and coloured ellipses then differ in the one thing that is meant to differ. They depend on `s`, `upper` and `lower`, so the loop body is the right scope for them.

The order of the fills in that loop has to stay, because later layers cover earlier ones. Both dark ellipses still come first, then the upper coloured wing with its vein cut out, then the lower coloured wing, then the white spot. For `s` = -1 the upper angle is -0.5 and the lower angle is 0.4, both before and after, since the same products are passed on.

The petals hold the one trap I see. Their expression subtracts the flower centre (0, -0.3) from `p` and then subtracts `polar(0.34f, a)`. The obvious call would pass the sum of those two vectors as the centre, but floating-point subtraction isn't associative, so the last bit of the offset could change. I pass `p - Vec2{0, -0.3f}` as the point and the polar offset as the centre, which keeps the two subtractions in their present order.

Take the first petal, where `a` is 0, at the point (0.6, -0.3). The present code moves it to (0.6, 0), then to about (0.26, 0), and a rotation by zero leaves it there. With radii 0.26 and 0.14 that point sits on the petal's edge, so its coverage is about one half. The new call goes through the same intermediate values and ends with the same `sdEllipse` call.

That care about the last bit matters because the atlas generator promises the same bytes on every run with the same fonts, and a picture's red channel also serves as the mask of another part. A slightly different distance at an edge could shift a texel's value after quantisation, in the picture and in its mask alike. A clean-up shouldn't make anyone wonder whether the resource has changed.

For the fins I use the loop over -1 and 1 that the butterfly already uses, with `s * 0.2f`, `s * 0.46f` and `s * 0.18f` as the x coordinates. Multiplying by plus or minus one is exact, so the vertices are the same floats in the same sequence. The left fin is still painted before the right one, and both are still painted before the hull, which covers their roots.

The rocket's hull becomes one local lambda on the already transformed point `r`, and each fill keeps its own clip. At `r` = (0, 0.3) both circles give 0.6 - 0.9 = -0.3. The white fill takes the larger of -0.3 and 0.3 - 0.6, which is -0.3, and the red fill takes the larger of -0.3 and -0.75, which is also -0.3. Both layouts give those two values.

Working that through shows something odd that I leave alone. The red clip, `-0.45f - r.y`, is negative wherever `r.y` is greater than -0.45, while the two circles only meet from about `r.y` = -0.37 downwards. The red fill therefore covers essentially the whole hull, not just a nose cone, which is probably not what was intended. Correcting it would change the picture and its mask, so it needs its own decision, and having the hull defined once makes that later step easier to see.

The useful check is equality, not appearance. A test should draw pictures 3, 5, 8 and 9 through `drawPicture` and compare every channel of every texel with values captured from the present code, with no tolerance. Comparing the complete result of `drawPartsAtlas` before and after is a good second check, since it also covers the masks taken from the red channel. Petals at odd multiples of 45 degrees deserve particular attention, because neither their sine nor their cosine is close to zero and a rounding difference would most likely show there.

@@ -24,6 +24,12 @@
   t = clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Ellipse with the given radii about centre, turned: the point is rotated by angle about centre
+// before it is measured, so the ellipse itself appears turned by -angle.
+float sdTurnedEllipse(Vec2 p, Vec2 centre, Vec2 radii, float angle) {
+  return sdEllipse(rotate(p - centre, angle), O, radii);
 }
 
 void landscape(ColourCell& c) {
@@ -89,23 +95,17 @@
   Polygon stem{{0, 0.1f}};
   appendQuadratic(stem, {0.1f, 0.5f}, {-0.05f, 0.92f});
   c.fill([&](Vec2 p) { return sdPolyline(p, stem) - 0.05f; }, rgb(0x00A040));
-  c.fill(
-      [](Vec2 p) {
-        return sdEllipse(rotate(p - Vec2{0.3f, 0.62f}, -0.6f), O, {0.26f, 0.1f});
-      },
-      rgb(0x00B848));
-  c.fill(
-      [](Vec2 p) {
-        return sdEllipse(rotate(p - Vec2{-0.3f, 0.52f}, 0.6f), O, {0.26f, 0.1f});
-      },
-      rgb(0x00B848));
+  c.fill([](Vec2 p) { return sdTurnedEllipse(p, {0.3f, 0.62f}, {0.26f, 0.1f}, -0.6f); },
+         rgb(0x00B848));
+  c.fill([](Vec2 p) { return sdTurnedEllipse(p, {-0.3f, 0.52f}, {0.26f, 0.1f}, 0.6f); },
+         rgb(0x00B848));
   // Petals at 45-degree steps are ellipses centred 0.34 from the flower centre (0, -0.3), each
   // turned by its own angle; odd i take the darker pink.
   for (int i = 0; i < 8; ++i) {
     const float a = kPi * i / 4;
     c.fill(
         [&](Vec2 p) {
-          return sdEllipse(rotate(p - Vec2{0, -0.3f} - polar(0.34f, a), -a), O, {0.26f, 0.14f});
+          return sdTurnedEllipse(p - Vec2{0, -0.3f}, polar(0.34f, a), {0.26f, 0.14f}, -a);
         },
         i % 2 ? rgb(0xFF3C80) : rgb(0xFF5C98));
   }
@@ -145,11 +145,8 @@
 
 void apple(ColourCell& c) {
   c.fill([](Vec2 p) { return sdCapsule(p, {0, -0.4f}, {0.08f, -0.82f}, 0.05f); }, rgb(0x804020));
-  c.fill(
-      [](Vec2 p) {
-        return sdEllipse(rotate(p - Vec2{0.32f, -0.66f}, -0.5f), O, {0.26f, 0.12f});
-      },
-      rgb(0x00A040));
+  c.fill([](Vec2 p) { return sdTurnedEllipse(p, {0.32f, -0.66f}, {0.26f, 0.12f}, -0.5f); },
+         rgb(0x00A040));
   c.paint(
       [](Vec2 p) {
         // Two overlapping circles make the apple's lobes, and the red darkens from x = -0.5 to x =
@@ -158,11 +155,8 @@
             sdUnion(sdCircle(p, {-0.26f, 0.12f}, 0.6f), sdCircle(p, {0.26f, 0.12f}, 0.6f)));
       },
       [](Vec2 p) { return mixed(rgb(0xF02828), rgb(0xB01010), (p.x + 0.5f)); });
-  c.fill(
-      [](Vec2 p) {
-        return sdEllipse(rotate(p - Vec2{-0.4f, -0.1f}, 0.5f), O, {0.08f, 0.18f});
-      },
-      rgb(0xFFFFFF, 0.8f));
+  c.fill([](Vec2 p) { return sdTurnedEllipse(p, {-0.4f, -0.1f}, {0.08f, 0.18f}, 0.5f); },
+         rgb(0xFFFFFF, 0.8f));
 }
 
 void balloon(ColourCell& c) {
@@ -218,30 +212,24 @@
     const Vec2 upper{s * 0.42f, -0.3f}, lower{s * 0.32f, 0.38f};
     // Each wing part fills a dark ellipse and then a smaller coloured one with the same centre and
     // angle, leaving a dark border.
+    const auto upperWing = [&](Vec2 p, Vec2 radii) {
+      return sdTurnedEllipse(p, upper, radii, s * 0.5f);
+    };
+    const auto lowerWing = [&](Vec2 p, Vec2 radii) {
+      return sdTurnedEllipse(p, lower, radii, -s * 0.4f);
+    };
+    c.fill([&](Vec2 p) { return upperWing(p, {0.44f, 0.36f}); }, rgb(0x200000));
+    c.fill([&](Vec2 p) { return lowerWing(p, {0.3f, 0.26f}); }, rgb(0x200000));
     c.fill(
         [&](Vec2 p) {
-          return sdEllipse(rotate(p - upper, s * 0.5f), O, {0.44f, 0.36f});
-        },
-        rgb(0x200000));
-    c.fill(
-        [&](Vec2 p) {
-          return sdEllipse(rotate(p - lower, -s * 0.4f), O, {0.3f, 0.26f});
-        },
-        rgb(0x200000));
-    c.fill(
-        [&](Vec2 p) {
-          const float wing = sdEllipse(rotate(p - upper, s * 0.5f), O, {0.36f, 0.28f});
+          const float wing = upperWing(p, {0.36f, 0.28f});
           // The constant -1 inside a strip 0.04 wide through the origin, at angle s * 0.7, cuts a
           // dark vein across the upper wing.
           return sdCut(wing,
                        std::abs(rotate(p - Vec2{0, 0}, s * 0.7f).x) - 0.02f < 0 ? -1.0f : 1.0f);
         },
         rgb(0xFF8C00));
-    c.fill(
-        [&](Vec2 p) {
-          return sdEllipse(rotate(p - lower, -s * 0.4f), O, {0.22f, 0.18f});
-        },
-        rgb(0xFFA830));
+    c.fill([&](Vec2 p) { return lowerWing(p, {0.22f, 0.18f}); }, rgb(0xFFA830));
     c.fill(
         [&](Vec2 p) {
           return sdCircle(p, upper + Vec2{s * 0.22f, -0.12f}, 0.06f);
@@ -265,30 +253,27 @@
         return sdPolygon(q(p), {{-0.14f, 0.58f}, {0.14f, 0.58f}, {0, 1.02f}});
       },
       rgb(0xFFB000));
-  c.fill(
-      [&](Vec2 p) {
-        return sdPolygon(q(p), {{-0.2f, 0.1f}, {-0.46f, 0.68f}, {-0.18f, 0.56f}});
-      },
-      rgb(0xF02020));
-  c.fill(
-      [&](Vec2 p) {
-        return sdPolygon(q(p), {{0.2f, 0.1f}, {0.46f, 0.68f}, {0.18f, 0.56f}});
-      },
-      rgb(0xF02020));
+  for (const float s : {-1.0f, 1.0f}) {
+    c.fill(
+        [&](Vec2 p) {
+          return sdPolygon(q(p), {{s * 0.2f, 0.1f}, {s * 0.46f, 0.68f}, {s * 0.18f, 0.56f}});
+        },
+        rgb(0xF02020));
+  }
+  // The hull is the overlap of two circles, measured at a point already transformed by q.
+  const auto hull = [](Vec2 r) {
+    return sdIntersect(sdCircle(r, {0.6f, 0.3f}, 0.9f), sdCircle(r, {-0.6f, 0.3f}, 0.9f));
+  };
   c.fill(
       [&](Vec2 p) {
         const Vec2 r = q(p);
-        return sdIntersect(
-            sdIntersect(sdCircle(r, {0.6f, 0.3f}, 0.9f), sdCircle(r, {-0.6f, 0.3f}, 0.9f)),
-            r.y - 0.6f);
+        return sdIntersect(hull(r), r.y - 0.6f);
       },
       rgb(0xF4F4FF));
   c.fill(
       [&](Vec2 p) {
         const Vec2 r = q(p);
-        return sdIntersect(
-            sdIntersect(sdCircle(r, {0.6f, 0.3f}, 0.9f), sdCircle(r, {-0.6f, 0.3f}, 0.9f)),
-            -0.45f - r.y);
+        return sdIntersect(hull(r), -0.45f - r.y);
       },
       rgb(0xF02020));
   c.fill([&](Vec2 p) { return sdCircle(q(p), {0, -0.08f}, 0.13f); }, rgb(0x2060FF));
